RichText::Parse does more work than the markup needs. When a text holds many '<' characters that open no tag, the search for '>' starts again at each of them, so the cost grows with the square of the length. Each tag body also has its name copied into a lower-cased string before it is recognised, even when the body is a long stretch of ordinary text, and colour names are copied the same way. Parsing should take time proportional to the text and recognise names without copying them. The resulting runs, styles and links must stay exactly as they are.

The loop in RichText::Parse steps through the text one character at a time. At every '<' it calls text.find('>', i + 1), and then it searches the body for another '<'. If there is no '>' or the body holds a '<', it moves on by one character and forgets what it has just learned. The next '<' repeats the same search over nearly the same characters.

A text of 1000 '<' characters and no '>' shows the cost. The first search reads 999 characters, the second 998, and so on, which adds up to 499,500 characters read to conclude that the text is plain. The same happens with 1000 '<' characters followed by "b>x", because every one of them scans ahead to the single '>'. Parse probably also runs repeatedly for the same label, for instance while a text fades, since the base colour's opacity goes into the parsed colours. Needless work here is therefore likely to be paid many times.

Two facts make the repeated searches unnecessary. If no '>' follows one '<', none follows any later '<' either, so the loop can stop and leave the remainder to the final p.text call. If a '>' does follow, the only '<' that can open a tag with it is the last one before it. I can find that one with rfind from the '>' backwards, which cannot go past the '<' where the forward search began. The three searches then cover each stretch of text at most a fixed number of times, and the total is linear. For the 1000 '<' characters, the new loop makes one search of 999 characters for '>' and breaks.

The results have to stay the same, so I check the awkward inputs. In "a < b <b>c" the first '<' is at index 2 and the '>' at index 8. The present loop rejects index 2, walks to index 6 and applies the body "b" there. The new loop goes from index 2 straight to index 6 through rfind, and plainStart is still 0, so "a < b " goes out before the tag in both cases. In "a < b > c" the rfind returns index 2 again, the body is " b ", tag refuses it, and it is emitted as text just as it is today.

An alternative is to remember the position of the next '>' and keep stepping. That also avoids the quadratic search, but it needs another variable kept valid across iterations, and it still visits every plain character in the loop. Letting find locate the next '<' is shorter and leaves that scan to the standard library.

The second cost is in the names. tag builds a std::string from everything before the '=', or from the whole body when there is no '=', and lowers it before the first comparison. For a '<' and a '>' with 200 ordinary characters between them, that means a 200-character copy only to discover that it is no tag. The longest name tag knows is "/color", with 6 characters. A comparison that checks the lengths first rejects such a body without reading any of it, and it folds case only for candidates of equal length.

I replace lower with that comparison and use it in tag as well as for the colour names in parseColor, so no caller of the copying helper remains. It keeps std::tolower and the cast to unsigned char, so "<B>" and "Red" match as before and non-ASCII bytes are still handled safely. tag now makes up to ten comparisons through a function, but most end at the length check. A table or switch could cut that further, but it would scatter the value conditions on "b", "i" and "link" for little gain.

A test should pin the results, because timings are unreliable to assert. Useful cases are a long row of '<' with no '>', which should give one plain run, and the same row followed by "b>x", where all but the last '<' stay plain and "x" is bold. "a < b <b>c", a long refused body, and mixed-case tags and colour names complete the set.

@@ -16,12 +16,15 @@
 namespace gb {
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
+// Compares s with a lower-case name, ignoring the case of s. The lengths are checked first, so a
+// long stretch of text between '<' and '>' is turned away without being read.
+bool equalsLower(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
     // tolower is undefined for negative values other than EOF, and non-ASCII bytes are negative
     // where char is signed, hence the cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != name[i]) return false;
+    return true;
 }
 
 // Strips one matching pair of quotes; a lone or mismatched quote stays part of the value.
@@ -60,9 +63,8 @@
         {"black", {0, 0, 0}},     {"yellow", {1, 1, 0}},  {"cyan", {0, 1, 1}},        {"magenta", {1, 0, 1}},
         {"grey", {0.5f, 0.5f, 0.5f}}, {"gray", {0.5f, 0.5f, 0.5f}}, {"orange", {1, 0.5f, 0}},
     };
-    const std::string name = lower(v);
     for (const Named& n : kNames)
-        if (name == n.name) return Color(n.color.r, n.color.g, n.color.b, baseAlpha);
+        if (equalsLower(v, n.name)) return Color(n.color.r, n.color.g, n.color.b, baseAlpha);
     return std::nullopt;
 }
 
@@ -88,26 +90,26 @@
     // Applies a tag's effect; false when it is not a tag we know (it then shows as text).
     bool tag(std::string_view body) {
         const size_t eq = body.find('=');
-        const std::string name = lower(body.substr(0, eq));
+        const std::string_view name = body.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
         // A plain style tag takes no value, so <b=1> falls through to the end and shows as
         // written.
-        if (name == "b" && value.empty()) { ++bold_; return true; }
-        if (name == "/b") return close(bold_);
-        if (name == "i" && value.empty()) { ++italic_; return true; }
-        if (name == "/i") return close(italic_);
-        if (name == "color") return push(colors_, parseColor(value, base_.color.a));
-        if (name == "/color") return pop(colors_);
-        if (name == "size") return push(sizes_, parseSize(value, base_.size));
-        if (name == "/size") return pop(sizes_);
-        if (name == "link" && !value.empty()) {
+        if (equalsLower(name, "b") && value.empty()) { ++bold_; return true; }
+        if (equalsLower(name, "/b")) return close(bold_);
+        if (equalsLower(name, "i") && value.empty()) { ++italic_; return true; }
+        if (equalsLower(name, "/i")) return close(italic_);
+        if (equalsLower(name, "color")) return push(colors_, parseColor(value, base_.color.a));
+        if (equalsLower(name, "/color")) return pop(colors_);
+        if (equalsLower(name, "size")) return push(sizes_, parseSize(value, base_.size));
+        if (equalsLower(name, "/size")) return pop(sizes_);
+        if (equalsLower(name, "link") && !value.empty()) {
             // The index is taken before the name is appended, so it points at the new entry. Each
             // link tag gets its own entry, even for a repeated name.
             links_.push_back(static_cast<int>(out_.links.size()));
             out_.links.emplace_back(unquote(value));
             return true;
         }
-        if (name == "/link") return pop(links_);
+        if (equalsLower(name, "/link")) return pop(links_);
         return false;
     }
 
@@ -169,15 +171,18 @@
         return out;
     }
     size_t plainStart = 0, i = 0;
-    while (i < text.size()) {
-        const size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
-        const std::string_view body = close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
+    while ((i = text.find('<', i)) != std::string_view::npos) {
         // A '<' with no '>' after it, or with another '<' before that '>', is literal. In "a < b
         // <b>c" the first '<' is stepped over and the second opens the tag. plainStart doesn't
         // move, so the skipped character goes out with the next plain text.
-        if (close == std::string_view::npos || body.find('<') != std::string_view::npos) { ++i; continue; }
+        const size_t close = text.find('>', i + 1);
+        // Without a '>' here, no later '<' has one either, and the rest is plain.
+        if (close == std::string_view::npos) break;
+        // Only the last '<' before the '>' can open a tag; going straight to it keeps a row of
+        // '<' from searching for the same '>' again and again.
+        i = text.rfind('<', close);
         p.text(text.substr(plainStart, i - plainStart));
-        if (!p.tag(body)) p.text(text.substr(i, close + 1 - i));
+        if (!p.tag(text.substr(i + 1, close - i - 1))) p.text(text.substr(i, close + 1 - i));
         i = plainStart = close + 1;
     }
     p.text(text.substr(plainStart));
